The shared property-list fixture helpers hide broken test data. A fixture that is absent or misnamed comes back as empty data. An index that is missing, malformed or has no "files" member gives an empty list, as does a format that matches no entry, so tests that loop over that list pass without checking anything. Each of these cases should fail the running test with a message saying what is wrong, and so should a matching index entry that has no file name. Intact fixtures, including files that are really empty, must behave as they do today.

The helpers in `plisttest` stand between the property-list suites and the files on disk, and at present they turn a set-up problem into ordinary-looking data. `fixture` passes the result of `readFile` straight to `Data::withString`. `readFile` builds a string from an `std::ifstream` and never asks whether the stream opened, so a path that does not exist yields an empty string. The caller receives a valid `Data` of length 0 and has no way to tell it from a fixture that really has no bytes.

The second weakness is in `fixtures`. The index is parsed with exceptions off, so bad text gives a discarded value, and `contains("files")` is false for that value. The function then returns an empty vector, and the comment above it describes this as the intended result. The suites use the function in range-for loops, as in `for (const auto& e : fixtures("xml"))`. A loop over nothing runs no expectations, and a GoogleTest case with no failed expectation passes. The whole fixture corpus could therefore drop out of a run while the report stays green.

Two examples show the difference. Suppose a test asks for `fixture("biplist/sortd.plist")`, a misspelling of `sorted.plist`. Today it gets zero bytes and no complaint, and any failure appears later as a puzzling parse result. With the new code the same call still returns empty data, but it first records a failure that names the full path. Now suppose a test asks for `fixtures("xml-utf-16")` when the index spells the format `xml-utf16`. Today every entry is skipped by the format comparison and the result is an empty list. With the new code the list is still empty, and the test fails with a message that quotes `xml-utf-16`.

The missing file matters most for malformed inputs. The binary suite expects certain entries with status `malformed` to be refused by the reader. Empty data is probably refused too, so if such a file vanished, the expectation would hold for the wrong reason. That is why I want the check at the point where the file is read. I do not want to rely on each suite noticing that its bytes look odd.

I put the reading into one file-local function, `readTestData`, which both `fixture` and `fixtures` use. It builds the path, checks that it is a regular file the process may read, and only then calls `readFile`. Testing the returned string for emptiness would be shorter, but it would reject a zero-byte fixture, and an empty document is a reasonable input for a parser test. The regular-file check also covers an empty name, because the path then ends at the directory itself. I use the `is_regular_file` overload that takes an `std::error_code`, so a file system problem becomes a reported failure and not an exception.

Changing `readFile` itself is the other obvious route, but it is a general helper in the test support header. Other suites may rely on it giving an empty string for a file that is absent, for instance when they check that something was not created. The rule that a file must exist belongs to the fixtures, so I keep it here.

For the report I choose `ADD_FAILURE`. The `ASSERT` macros return from the enclosing function without a value, so they do not fit functions that return a `Ref<Data>` or a vector. Throwing would stop the test at once, but a loop over many fixtures is more useful when it goes on and names every missing file. `ADD_FAILURE` also leaves the signatures and return values alone: after a failure the caller gets the same empty data or empty list as before, so code that copes with those today keeps coping.

Inside `fixtures` I separate the causes, because they need different repairs. A discarded parse says that `index.json` is not valid JSON. A parsed document without `files` says that the list is missing. When the index file itself is absent, two messages appear, first the unreadable path and then the failed parse. I accept that, since the first one names the real cause. An entry of the requested format without a file name is reported and left out, because reading it could only end at the directory.

The last check comes after the loop: if nothing was collected, the test fails and the message quotes the requested format. This assumes that every format the suites ask for has at least one entry. The header documents `binary`, `xml` and `xml-utf16`, so that is probably the case, but it should be confirmed against the index by running the suites. Entries of other formats are still skipped silently, because that is simply the filter at work.

To pin this down, a test could wrap `fixture("no-such-file.plist")` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the file name in the message. A second could do the same for `fixtures("no-such-format")`. With intact data the existing suites cover the rest: the same bytes, the same entries and the same order. The comment that presents an empty list as the normal answer to a bad index becomes false, so it has to be rewritten along with the code.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QXFoundation/QXPropertyListSerialization.h>
@@ -13,6 +14,10 @@
 #include <qx/String.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace qx;
 
@@ -20,9 +25,27 @@
 
 using qxtest::readFile;
 
-// The directory macro is a string literal, so "/" joins it at compile time before name is
-// appended.
-Ref<Data> fixture(const std::string& name) { return Data::withString(readFile(QX_PLIST_TESTDATA_DIR "/" + name)); }
+namespace {
+
+// The bytes of a file in the fixture directory. readFile gives the same empty string for a file it
+// cannot open as for one without bytes, so a file that is absent or unreadable fails the running
+// test here, by its path. An empty file is a fixture like any other.
+std::string readTestData(const std::string& name) {
+    // The directory macro is a string literal, so "/" joins it at compile time before name is
+    // appended.
+    const std::string path = QX_PLIST_TESTDATA_DIR "/" + name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || ::access(path.c_str(), R_OK) != 0) {
+        ADD_FAILURE() << "cannot read the fixture file " << path;
+        return {};
+    }
+    return readFile(path);
+}
+
+} // namespace
+
+// After a reported failure the data is empty, never nothing, so the caller can go on.
+Ref<Data> fixture(const std::string& name) { return Data::withString(readTestData(name)); }
 
 // The capture lives only for this function, so read.log holds just the lines written during this
 // one parse. They are taken before the capture is destroyed.
@@ -75,19 +98,34 @@
     return std::any_of(issues.begin(), issues.end(), [&](const auto& i) { return i.find(text) != std::string::npos; });
 }
 
-// A missing or malformed index parses to a discarded value without files, so this yields an empty
-// list. Entries are kept only when their format matches exactly.
+// Callers loop over the result, and a loop over nothing checks nothing. So an index that cannot be
+// used, and a format without entries, fail the running test as well as yielding an empty list.
+// Entries are kept only when their format matches exactly.
 std::vector<FixtureEntry> fixtures(std::string_view format) {
     std::vector<FixtureEntry> out;
-    const auto index = nlohmann::json::parse(readFile(QX_PLIST_TESTDATA_DIR "/index.json"), nullptr, false);
-    if (!index.contains("files")) return out;
+    // Without exceptions, a missing or malformed index parses to a discarded value.
+    const auto index = nlohmann::json::parse(readTestData("index.json"), nullptr, false);
+    if (index.is_discarded()) {
+        ADD_FAILURE() << "the fixture index index.json is not valid JSON";
+        return out;
+    }
+    if (!index.contains("files")) {
+        ADD_FAILURE() << "the fixture index index.json has no \"files\" list";
+        return out;
+    }
     for (const auto& f : index["files"]) {
         if (f.value("format", "") != format) continue;
+        // Without a name the entry would stand for the fixture directory itself.
+        if (f.value("file", "").empty()) {
+            ADD_FAILURE() << "index.json has an entry of format \"" << format << "\" without a file name";
+            continue;
+        }
         // Fields are filled in declaration order: file, format, status, then the issue list, which
         // is empty when absent.
         out.push_back({f.value("file", ""), f.value("format", ""), f.value("status", ""),
                        f.value("strict_reader_issues", std::vector<std::string>{})});
     }
+    if (out.empty()) ADD_FAILURE() << "index.json gives no fixture of format \"" << format << "\"";
     return out;
 }
 
